The sound device is always opened with a buffer of 1024 frames, and a player has no way to change that. A slow machine may need a larger buffer to avoid crackling, and a fast one could use less delay. Let the SDL_AUDIO_SAMPLES environment variable choose a sensible power-of-two size, and keep 1024 otherwise.

Open passes the literal 1024 to openAudio, so at 44100 Hz each buffer holds about 23 ms of sound on every machine. That is a reasonable default but a compromise: a machine that cannot refill the buffer in time crackles, and a machine that easily keeps up carries delay it does not need. SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the requested size is 0. Because Open always requests 1024, setting the variable has no effect today.

I considered passing 0 and letting SDL decide, but then the size would change for players who set nothing, since SDL would pick its own default. Reading the variable in the backend keeps 1024 for them. A parameter on MakeDeviceAudioBackend would need its declaration and its caller in AudioSystem to change, which is too much for a per-machine tuning knob. Reusing SDL's name also avoids inventing a second variable with the same meaning.

The value needs checking before it reaches openAudio. SDL recommends a power of two, and a very small or very large buffer gives broken or badly delayed sound, so I accept powers of two from 256 to 8192, about 6 ms to 186 ms. Anything else falls back to 1024 instead of making Open fail, because a mistyped tuning value should not cost the player all sound. The range checks come before the power-of-two test, so zero and negative numbers never reach the bit arithmetic. Parsing stops at the first non-digit after the number, so "2048abc" counts as 2048, which I find acceptable.

With SDL_AUDIO_SAMPLES=2048, openAudio gets 1024 under the present lines and 2048 under the new ones, about 46 ms. With 1000 or "fast" it gets 1024 both before and after. A test should pin down the unset case, both limits, a value just outside each limit, and a number in range that is not a power of two. The comment beside openAudio that describes 1024 frames has to move to where the size is now decided.

@@ -82,9 +82,8 @@
             _error = std::string("SDL audio: ") + SDL_GetError();
             return false;
         }
-        // Stereo 16-bit samples in the machine's byte order; a buffer of 1024 frames at 44100 Hz
-        // is about 23 ms of sound.
-        if (m_mix.openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Stereo 16-bit samples in the machine's byte order, at 44100 Hz.
+        if (m_mix.openAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
             _error = std::string("mixer: ") + Mix_GetError();
             // SDL counts subsystem starts, so the one above has to be paired here; the destructor
             // skips a backend that never opened.
@@ -150,6 +149,19 @@
     void Halt(int _channel) override { m_mix.haltChannel(_channel); }
 
 private:
+    // Frames in the device's buffer: SDL_AUDIO_SAMPLES when it holds a power of two from 256 to
+    // 8192, otherwise 1024, which at 44100 Hz is about 23 ms of sound. SDL reads that variable
+    // itself only when the requested size is 0, and Open always requests a real one.
+    static int BufferFrames() {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        // Text that is not a number reads as 0, which the range below rejects.
+        const long frames = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+        if (frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+            return 1024;
+        }
+        return static_cast<int>(frames);
+    }
+
     // Maps gain to the mixer's 0 to 128: 0.5 gives 64, 0.8 gives 102 (102.4 rounded), 1.5 is
     // clamped to 128. Clamping below matters too, as Mix_Volume takes -1 as a query and changes
     // nothing.
